When `runScan` gives up at its timeout, it returns false and says nothing else. A failed test then shows only that the scan did not end, and a benchmark that ignores the result shows nothing at all. On a timeout I want `runScan` to write to stderr what the scan was still waiting for: worker and tick counts, any bans, and for each source its waiting and requested rows. The first few of those rows should be named, with the whois servers they go to and those servers' hosts. The return value and the way the scan runs must stay the same.

`runScan` loops while `control_->PassesDone()` is false. At the top of each iteration it compares the clock with `deadline`, and once the deadline has passed it executes a bare `return false`. At that moment the rig still holds the manager, the list and the control in the state that explains the stall, but the caller receives only one boolean. After the test body ends, the rig is destroyed and that state is lost.

The loss matters because a timeout can have quite different causes. A worker may be stuck on a server that never answers, or rows may stay queued because a source is banned. A test may also have redirected the wrong server records, so that workers ask a real host instead of the loopback one. All of these look identical today. The benchmarks are worse off: they call `runScan` as a plain statement and discard the result, so a benchmark that times out goes on as though the scan had finished.

The information has to be collected where the timeout is detected, which is the deadline check inside `runScan`. A caller could query the list after receiving false, but every test would then have to repeat that code. The caller also could not tell how many ticks were fired, because that is only known inside the loop. I therefore keep the report in this file as helpers in an anonymous namespace, and `ReportTimeout` is called just before the existing `return false`.

I considered throwing an exception or recording a test failure instead, and I reject both. `runScan` is documented to return whether the scan ended, so a test may legitimately pass a short timeout and expect false. A recorded failure would break such a test, and it would also tie the rig to the test framework although benchmarks use the rig too. Text on stderr leaves every result alone. The cost is that a deliberate timeout now prints a few lines, which I accept.

The first line of the report gives the timeout in milliseconds, the number of ticks, the row count, the active workers and the workers that ended in this run. `WorkersEnded()` counts since the manager was made, so a second scan on the same rig would include the workers of the first. For that reason I read it before the loop as `endedBefore` and report only the difference. The tick counter is a local variable that is incremented next to `control_->Tick()`, so neither the condition for ticking nor the interval changes.

Each source then gets one line with `PendingCount` and the number of rows holding `rcRequested`. These are the two kinds of unfinished row: states below `rcNotRequested` are queued or failed codes that a pass still offers, while `rcRequested` means that a worker has claimed the row. A row at `rcNotRequested` was never asked for, and the remaining states are not waiting for anything, so the row loop skips them. It skips deleted rows as well.

Individual rows are named with their full name, the numeric state, its display text and the number of times the rig's row-change hook counted them. That last number separates a row that was never reported from one that keeps being retried. A row beyond the end of `changes` has not been reported yet, so the helper prints 0 for it instead of indexing past the vector. I name at most ten rows per source, because a benchmark list can be very long, and the remainder is given as a count.

For the whois source I also print the servers that take the row and the host each one is asked at. A server whose host is not overridden is marked as not redirected, since that is the mistake a test author makes most easily with `pointServersAt`. The check uses `ItemFitsServer`, which probably also respects how the port-43 and RDAP records share a zone, so the list should match what the scanner would do. If no server takes the row, the text is "none", which is itself a likely explanation.

Take a list with 14 unfinished rows in source 0 when the deadline passes. Today `runScan` returns false and prints nothing. With the report, it still returns false, but stderr holds the summary line, the line for that source, the first ten of these rows in row order, and then "... and 4 more". If one of the named rows holds -2, the value of `rcRequested`, its line shows -2 followed by the display text.

A timeout of 0 ms is the other extreme. If the passes are not done, the deadline check succeeds on the first iteration, before any dispatcher slice, and false comes back immediately. That remains so, and the summary line now reads "after 0 ms and 0 ticks". If the passes are already done, the loop body never runs, so nothing is printed and the result is true as before.

Workers may still be running while the report is built. The list allows cell reads and the state counts from any thread, so this is safe, but the figures are not one consistent snapshot: a row can change between the count line and its own line. That is good enough for a diagnosis. I build the whole text in a string stream and write it to `std::cerr` in one go, so that other output is less likely to split it.

A test of this should capture stderr around a `runScan` against a server that hangs, with a short timeout. It should pin down that the result is false, that the hanging row's name and the redirected host appear, and that a scan which finishes writes no report. A second case with more than ten unfinished rows should check the trailing count. The exact wording is better left loose, because it is meant for people to read.

@@ -3,18 +3,82 @@
  * all driven by the rig's own LoopDispatcher, so work only happens while a test runs that
  * dispatcher. The constructor's row-change hook records, per row, how often it was reported and
  * the state read at that moment. runScan alternates short dispatcher slices with the control's
- * periodic Tick until its passes are done. The destructor drops the control before the manager,
+ * periodic Tick until its passes are done; if the timeout comes first, it writes to stderr what
+ * the scan was still waiting for. The destructor drops the control before the manager,
  * whose destruction stops and waits for the workers.
  */
 #include "support/scan_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/sources.h"
 #include "model/domain_name.h"
 #include "support/fake_whois.h"
 
 namespace korv::test {
+
+namespace {
+
+// How many unfinished rows of a source a time-out report names; the others are only counted.
+constexpr int kReportedRows = 10;
+
+// The whois servers that take the row, each with the host it is asked at. A server still at its
+// record's own host is marked: a test that forgot to redirect it waits for that host.
+std::string ServersForRow(const TWhoisScanner& whois, const TDomainItems& list, int row) {
+    const TWhoisHosts& hosts = whois.ServerHosts();
+    std::string text;
+    for (int i = 0; i < whois.ServerTable().Count(); ++i) {
+        if (!whois.ItemFitsServer(list, row, i)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " at " + hosts.Host(i);
+        if (!hosts.IsOverridden(i)) text += " (not redirected)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line with the source's counts, then its first unfinished rows: those a pass would still
+// offer (below rcNotRequested) and those a worker has claimed (rcRequested).
+void WriteUnfinishedRows(std::ostream& out, ScanRig& rig, int source) {
+    const TDomainItems& list = rig.list();
+    const int field = list.SourceStateField(source);
+    if (field < 0) return;
+    out << "  " << BuiltInSources()[size_t(source)].name << ": " << list.PendingCount(source)
+        << " rows waiting, " << list.CountInState(source, rcRequested) << " requested\n";
+    const auto* whois = dynamic_cast<const TWhoisScanner*>(&rig.manager().Source(source));
+    int unfinished = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int state = list.GetInt(row, field);
+        if (list.IsDeleted(row) || (state >= rcNotRequested && state != rcRequested)) continue;
+        if (++unfinished > kReportedRows) continue;
+        // A row the hook never saw may lie past the end of the counters.
+        const int reported = size_t(row) < rig.changes.size() ? rig.changes[size_t(row)] : 0;
+        out << "    row " << row << " " << list.FullName(row) << ": state " << state << " ("
+            << list.DisplayText(row, field) << "), reported " << reported << " times";
+        if (whois) out << ", servers: " << ServersForRow(*whois, list, row);
+        out << "\n";
+    }
+    if (unfinished > kReportedRows)
+        out << "    ... and " << unfinished - kReportedRows << " more\n";
+}
+
+// Says on stderr what a scan that ran into its timeout was waiting for. Workers may still be
+// running, so the figures need not agree to the last row.
+void ReportTimeout(ScanRig& rig, std::chrono::milliseconds timeout, int ticks, long long ended) {
+    const TScanManager& manager = rig.manager();
+    std::ostringstream out;
+    out << "runScan: passes not done after " << timeout.count() << " ms and " << ticks
+        << " ticks: " << rig.list().RowCount() << " rows, " << rig.list().ActiveWorkers()
+        << " workers active, " << ended << " ended in this run\n";
+    if (manager.HasBans()) out << "  banned: " << manager.BannedSourceNames() << "\n";
+    for (int source = 0; source < manager.SourceCount(); ++source)
+        WriteUnfinishedRows(out, rig, source);
+    std::cerr << out.str();
+}
+
+} // namespace
 
 ScanRig::ScanRig() {
     manager_ = std::make_unique<TScanManager>(dispatcher_, BuiltInSources());
@@ -87,13 +151,20 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     auto nextTick = Clock::now();
+    // The manager counts ended workers over its whole life; the report wants this run's only.
+    const long long endedBefore = manager_->WorkersEnded();
+    int ticks = 0;
     while (!control_->PassesDone()) {
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            ReportTimeout(*this, timeout, ticks, manager_->WorkersEnded() - endedBefore);
+            return false;
+        }
         dispatcher_.runFor(std::chrono::milliseconds(5));
         // nextTick starts at now, so the first Tick fires on the first iteration and later ones at
         // most every kTickMs; the 5 ms slices bound how late a tick runs.
         if (Clock::now() >= nextTick) {
             control_->Tick();
+            ++ticks;
             nextTick = Clock::now() + std::chrono::milliseconds(ScanControl::kTickMs);
         }
     }
